The oracle's joint is only right when the regression tables arrive in a convenient order and each continuous variable has a higher number than those it depends on. Otherwise it silently returns wrong means, variances or covariances, which is dangerous for code that other results are checked against. It should accept the tables in any order and the continuous variables under any numbering, as long as the dependencies contain no cycle. If they do contain one, joint should throw std::invalid_argument instead of returning numbers. Results for tables that are already handled correctly must stay as they are.

For every part, joint walks through tables exactly as the caller passes them. For a regression it adds equation[k] times the parent's mean to mean[i], and then derives the covariances of i from the parent's row. Both steps assume that the parent's own table has already been processed. If it has not, the parent still has the zero mean and zero covariance that come from zeros, so its contribution vanishes and nothing signals the mistake.

There is a second assumption in the inner loop, which runs over j < i. It fills covariances only with lower-numbered variables, so a parent with a higher number gets no covariance with its child, even if the parent's table comes first. The variance of i is then wrong too, because the next loop reads covariance[i][t.continuous[k]]. The header does describe the continuous list as a variable and earlier ones, but it says nothing about the order of the tables, and an oracle should not depend quietly on either.

Two small networks show the two failures. Let variable 0 have mean 3 and variance 4, and let variable 1 be twice variable 0 plus 1, with noise variance 1. If the table of variable 1 comes first, the present lines give it mean 1, variance 1 and covariance 0 with variable 0. The right values are 7, 17 and 8, and the new lines give them. Now swap the numbers, so that variable 0 depends on variable 1, and pass the parent first. The present lines get the mean of 7 right, but they leave the covariance at 0 and the variance at 1, where the new lines again give 8 and 17.

Sorting the tables by their first continuous variable would be shorter, but it would cure only the first case, since it relies on numbers following the dependencies. Instead I repeatedly take the first waiting table whose parents have no waiting table of their own. This has a useful property: if the given order already puts parents first, the first table is always ready and the order stays the same. The logs are then also summed in the same order, so no rounding differences appear in log_weight. Purely discrete tables have no parents in this sense and are ready at once.

For the covariances I let j run over all continuous variables except i. I do not need a separate record of which variables are finished, because the parent's covariance with an unfinished variable is still zero and the product adds nothing. When that variable's turn comes, its own table fills in the entry for both. This also repairs siblings: if variables 1 and 2 both equal variable 0 plus noise, variable 0 has variance 4, and the tables come in the order 0, 2, 1, the covariance of 1 and 2 is 0 today and becomes 4.

A cycle has no such order, and that includes a variable listed as its own parent. The search then finds no ready table, and I throw std::invalid_argument, because any numbers returned would be meaningless. A parent without any table is a different matter: today it counts as a constant 0, and I keep that, since only waiting tables can hold another one back.

The signature of joint stays the same, so the call in the enumeration oracle compiles as before. That code passes the parts on to observe, so correct covariances matter there as well. The ordering is the same for every configuration, so I compute it once before the loop over the parts. It holds pointers into tables, which outlives the call. The search is quadratic or worse in the number of tables, which is probably irrelevant for networks small enough to enumerate.

A test should pin down both two-variable networks with the values above, and the sibling case in the order 0, 2, 1. It should also permute the tables of one network and expect the same means and covariances each time, and check that two variables depending on each other cause the exception.

@@ -1,14 +1,45 @@
 /*
  * Builds, for a network of discrete and linear Gaussian variables, one dense Gaussian per
  * configuration of the discrete ones, with a log weight that sums the logs of the table entries.
+ * The tables may come in any order and the continuous variables may be numbered in any way, as long
+ * as they do not depend on each other in a cycle; joint throws std::invalid_argument if they do.
  * observe then conditions every part on one continuous value: it adds the log density to each
  * part's weight and reports the parts that have no variance.
  */
 #include "gaussian.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace oracle {
+
+namespace {
+
+// Whether the equations of the table read a variable whose own table is still waiting.
+bool blocked(const mixed_table& table, const std::vector<const mixed_table*>& waiting) {
+    for (std::size_t k = 1; k < table.continuous.size(); ++k)
+        for (const mixed_table* other : waiting)
+            if (!other->continuous.empty() && other->continuous.front() == table.continuous[k]) return true;
+    return false;
+}
+
+// The tables in an order where each regression follows those of the variables it reads. Tables that
+// already come in such an order keep it. A variable without a table holds nothing back.
+std::vector<const mixed_table*> parents_first(const std::vector<mixed_table>& tables) {
+    std::vector<const mixed_table*> waiting, ordered;
+    for (const mixed_table& t : tables) waiting.push_back(&t);
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const mixed_table* t) { return !blocked(*t, waiting); });
+        if (next == waiting.end()) throw std::invalid_argument("continuous variables depend on each other in a cycle");
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 mixture joint(const list& state_counts, std::size_t continuous, const std::vector<mixed_table>& tables) {
     const std::vector<double> zeros(continuous);
@@ -20,8 +51,10 @@
             for (std::size_t s = 0; s < count; ++s) longer.emplace_back(part).states.push_back(s);
         parts = longer;
     }
+    const std::vector<const mixed_table*> ordered = parents_first(tables);
     for (auto& [states, log_weight, mean, covariance] : parts)
-        for (const mixed_table& t : tables) {
+        for (const mixed_table* table : ordered) {
+            const mixed_table& t = *table;
             std::size_t row = 0;
             // The row is the mixed-radix number of the table's discrete states, with the last one
             // varying fastest. A weight of 0 gives a log weight of -infinity.
@@ -34,8 +67,10 @@
             covariance[i][i] = equation.front();
             for (std::size_t k = 1; k < t.continuous.size(); ++k) {
                 mean[i] += equation[k] * mean[t.continuous[k]];
-                for (std::size_t j = 0; j < i; ++j)
-                    covariance[j][i] = covariance[i][j] += equation[k] * covariance[t.continuous[k]][j];
+                // Covariances with variables whose tables come later are still zero here and stay so
+                // until those tables fill them in.
+                for (std::size_t j = 0; j < continuous; ++j)
+                    if (j != i) covariance[j][i] = covariance[i][j] += equation[k] * covariance[t.continuous[k]][j];
             }
             for (std::size_t k = 1; k < t.continuous.size(); ++k)
                 covariance[i][i] += equation[k] * covariance[i][t.continuous[k]];
